When a child run fails during the comparison, the only message is that the previous or current implementation's run failed, with its build folder. It does not say whether growth or delivery failed, whether the program was missing, was killed or simply reported nothing, or how far a growth had got. The child's standard error is discarded, so nothing else helps. A growth can take minutes, so guessing is expensive. The failure message should name the part that failed, how it ended, the line count a growth had reached, and a command that repeats it with standard error visible. Exit status 1 stays.

The failure message in measure is the same for every cause. It prints the implementation's name and its build folder, and that is all. By then the useful information is gone: readOutput reduces the result of pclose to a comparison with 0, and grow and deliver combine that bool with a check on the figure they expected. A missing program, a crash, an out-of-memory kill and a run that printed no figure all arrive in measure as the same false.

Discarding standard error makes this worse. Both commands end in 2>/dev/null, which is right for a normal run, because the children's messages would mix with the progress lines. On a failure, however, the child's own explanation is lost too. The user would have to work out the command from the source, including the LD_PRELOAD setting and the --load max argument, before being able to repeat it.

I want to keep the control flow as it is. The condition in measure relies on short-circuiting, so that growth runs only in round 0 and delivery is skipped when growth fails. If grow and deliver returned a text instead of a bool, that condition would have to be turned around, and an empty string would come to mean success. I prefer to leave the bool results alone and pass a std::string called failure by reference, which is written only when something goes wrong.

Letting standard error through is the obvious alternative, but it would change the output of successful runs as well. Capturing it in a temporary file would add cleanup and still leave the question of how much of it to print. Printing the command without the redirection is simpler, and it gives the user something to run under a debugger or with other sizes. For that, the redirection moves into readOutput, which appends it to whatever command it receives, and grow and deliver each keep their plain command in a variable.

The status from pclose needs careful decoding. A value of -1 means that the child could not be waited for, and there errno holds the reason, so this case must be tested before the wait macros are applied. WIFSIGNALED covers a process that was killed directly. But popen runs its command through a shell, and depending on the shell, the program either replaces it or stays its child. In the second case the shell exits normally with 128 plus the signal number, so the same kill can show up in two forms.

For that second form I do not want to claim more than the status proves, because a program can exit with 137 by its own choice. The text therefore gives the exit status first and then says that this is a shell's status for a program killed by that signal. The range stops at 128 + SIGRTMAX, so a status of 255 is reported as a plain exit status and not as signal 127. Status 127 gets its own explanation, since a wrong or incomplete build folder is probably the most common mistake here.

Take a previous build in /b whose growth is killed by signal 9 after the figures for 10,000,000 lines were reported. Today the message is "the previous implementation's run failed (/b)". With the new code, a pclose status of 9 adds ": the growth run was killed by signal 9 (Killed), after measuring 10,000,000 lines", followed by a second line with the --grow command. If the shell stayed in between, the middle part instead reads "exited with status 137, a shell's status for a program killed by signal 9 (Killed)".

As a second example, suppose that /b/sim/velkor-sim does not exist. The shell exits with 127, ms stays at -1, and deliver returns false both before and after the change. Today the user sees the same sentence as in the first example. Afterwards the message says that the delivery run exited with status 127, a shell's status for a program it cannot find, and the command beneath it contains the path that has to be checked.

A child can also exit with 0 and still fail the run, because grow requires peakBytes above 0 and deliver requires ms to be at least 0. No ending text exists for that case, so each function supplies its own sentence about the figure it did not get. I keep both conditions in their present positive form. A delivery line with 0 blocks and 0 ms, for instance, turns ms into NaN, which fails ms >= 0 today and must go on failing.

For the progress of a growth I take the largest memoryLines among the report's checkpoints. The memory line comes after a checkpoint's ticks, so a positive value there means that the size was measured. Taking the last checkpoint would be fragile: it may have been started but not finished, and the checkpoint after Clear has the size 0. If no checkpoint has a positive value, the text says that the run ended before the first size was measured. This relies on readReportLine filling memoryLines from the memory line, which the report's format implies but which I should still confirm.

Little else has to change. The caller in bench_polling_tick.cpp returns the result of runComparison as the exit status, and a failed measure still returns false as it does now. The new text goes to stderr, as the present message does. The comment at the top of the file describes what a failed child does, so it should mention the message. The decoding needs the wait macros from sys/wait.h, along with errno, SIGRTMAX and std::max from their standard headers.

A test can use small shell scripts in place of the two programs in a scratch build folder. One script exits with 3, one kills itself with signal 9, one exits with 0 and prints nothing, and one case leaves the program out altogether. Each case should give status 1 and a message that names the right part and ending. The signal case should accept both forms, since the shell decides which one appears. It is also worth pasting the printed command into a shell, to check that the quoting around the build folder survives and that standard error now appears.

@@ -3,8 +3,9 @@
  * Each of three rounds measures the previous build, then today's. In the first round each also
  * grows its terminal under umockdev's preload. Every round has velkor-sim deliver at full load,
  * and the delivery time is scaled to 40,000 blocks. A failed child ends the comparison with status
- * 1; otherwise the comparison and target tables are printed, with the load average before and
- * after and the wall time.
+ * 1, after a message that says which part failed, how it ended and how to repeat it by hand;
+ * otherwise the comparison and target tables are printed, with the load average before and after
+ * and the wall time.
  */
 #include "run_comparison.h"
 
@@ -16,29 +17,66 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
+#include <sys/wait.h>
+
 namespace {
 
 // Delivery is measured every round; growth is measured only in the first.
 constexpr int deliveryRuns = 3;
 
-// Runs a command and hands each line of its output to the reader.
-bool readOutput(const std::string &command, const std::function<void(const char *)> &read)
-{
-    std::FILE *output = popen(command.c_str(), "r");
-    if (!output)
+// How a failed command ended, from the status that pclose gives.
+std::string endingText(int status)
+{
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    const auto signalText = [](int number) {
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status))
+        return "was " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // popen's shell may stand between: it then reports the program's end by a status of its own.
+    if (code == 127)
+        text += ", a shell's status for a program it cannot find";
+    else if (code > 128 && code <= 128 + SIGRTMAX)
+        text += ", a shell's status for a program " + signalText(code - 128);
+    return text;
+}
+
+// Runs a command, hands each line of its standard output to the reader and discards its standard
+// error. When it returns false, failure says what went wrong.
+bool readOutput(const std::string &command, std::string &failure, const std::function<void(const char *)> &read)
+{
+    std::FILE *output = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!output) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
         return false;
+    }
     // A line longer than 255 characters reaches the reader in several pieces.
     char line[256];
     while (std::fgets(line, sizeof line, output))
         read(line);
     // A command that exits non-zero, or cannot be waited for, fails even after its lines were
     // handed on.
-    return pclose(output) == 0;
+    const int status = pclose(output);
+    if (status != 0)
+        failure = endingText(status);
+    return status == 0;
+}
+
+// The end of a failure message: readOutput discarded what the command itself had to say.
+std::string byHand(const std::string &command)
+{
+    return "\n  to see its standard error, run: " + command;
 }
 
 // A growth to 20,000,000 lines takes minutes: each size is shown as it is done.
@@ -56,25 +94,40 @@
                      withThousands(report.ceilingLines).c_str());
 }
 
-bool grow(MeasuredImplementation &implementation, const std::vector<int> &sizes)
-{
-    // Standard error is discarded, so only the lines on standard output are read.
-    const bool ran = readOutput("LD_PRELOAD=libumockdev-preload.so.0 '" + implementation.build
-                                    + "/bench/bench_polling_tick' --grow " + sizesText(sizes) + " 2>/dev/null",
+// How far a growth got: the most lines at which its memory was reported.
+std::string reachedText(const GrowReport &report)
+{
+    int lines = 0;
+    for (const CheckpointFigures &checkpoint : report.checkpoints)
+        lines = std::max(lines, checkpoint.memoryLines);
+    return lines > 0 ? "after measuring " + withThousands(lines) + " lines" : "before the first size was measured";
+}
+
+bool grow(MeasuredImplementation &implementation, const std::vector<int> &sizes, std::string &failure)
+{
+    const std::string command = "LD_PRELOAD=libumockdev-preload.so.0 '" + implementation.build
+                                + "/bench/bench_polling_tick' --grow " + sizesText(sizes);
+    const bool ran = readOutput(command, failure,
                                 [&](const char *line) {
                                     readReportLine(line, implementation.growth);
                                     showProgress(implementation, line);
                                 });
     // The peak is the run's last line.
-    return ran && implementation.growth.peakBytes > 0;
-}
-
-bool deliver(MeasuredImplementation &implementation)
-{
+    if (ran && implementation.growth.peakBytes > 0)
+        return true;
+    if (ran)
+        failure = "exited with status 0 but reported no peak memory";
+    failure = "the growth run " + failure + ", " + reachedText(implementation.growth) + byHand(command);
+    return false;
+}
+
+bool deliver(MeasuredImplementation &implementation, std::string &failure)
+{
+    const std::string command = "'" + implementation.build + "/sim/velkor-sim' --load max -- '"
+                                + implementation.build + "/bench/bench_polling_tick' --delivery";
     // Stays -1 unless a delivery line is read, which fails the run.
     double ms = -1;
-    const bool ran = readOutput("'" + implementation.build + "/sim/velkor-sim' --load max -- '" + implementation.build
-                                    + "/bench/bench_polling_tick' --delivery 2>/dev/null",
+    const bool ran = readOutput(command, failure,
                                 [&](const char *line) {
                                     unsigned blocks = 0;
                                     // Scaled to 40,000 blocks: 20,000 blocks in 250 ms gives 500
@@ -84,18 +137,24 @@
                                 });
     // Pushed even on failure, so each round adds one entry.
     implementation.deliveryMs.push_back(ms);
-    return ran && ms >= 0;
+    if (ran && ms >= 0)
+        return true;
+    if (ran)
+        failure = "exited with status 0 but reported no usable delivery time";
+    failure = "the delivery run " + failure + byHand(command);
+    return false;
 }
 
 bool measure(MeasuredImplementation &implementation, int run, const std::vector<int> &sizes)
 {
     std::fprintf(stderr, "run %d of %d, %s: %s\n", run + 1, deliveryRuns, implementation.name,
                  run == 0 ? "the growing terminal, then the board's delivery" : "the board's delivery");
+    std::string failure;
     // Because of short-circuiting, growth runs only in round 0, and delivery is skipped when that
     // growth fails.
-    if ((run == 0 && !grow(implementation, sizes)) || !deliver(implementation)) {
-        std::fprintf(stderr, "the %s implementation's run failed (%s)\n", implementation.name,
-                     implementation.build.c_str());
+    if ((run == 0 && !grow(implementation, sizes, failure)) || !deliver(implementation, failure)) {
+        std::fprintf(stderr, "the %s implementation's run failed (%s): %s\n", implementation.name,
+                     implementation.build.c_str(), failure.c_str());
         return false;
     }
     return true;
